When a scanned invoice is applied to the editor, a buyer or product whose name is exactly the scanned text can lose to an earlier entry that merely contains that text. The editor then silently picks the wrong customer or the wrong product. An entry with exactly the scanned name, ignoring case, should be chosen. Scans without such an entry should match as they do today.

applyCombinedInvoice lower-cases the scanned buyer name, walks m_contacts and takes the first contact whose lower-cased name contains that text. The product lookup for each scanned line does the same with m_products. Both stop at the first hit, so list order decides between a name that is exactly the scanned text and a longer name that only includes it. An exact match is the strongest evidence a scan can give, yet the present loops never look for one.

Suppose the contacts are "Cash Customer" followed by "Cash", and the scan reads "CASH". Today the buyer text becomes "cash", the first contact contains it, and the loop breaks with "Cash Customer" selected. No warning appears, because the warning is raised only when nothing matches. With products "Chocolate Milk" and then "Milk", a scanned "Milk" gives match 0, so the line gets the chocolate product. That error also reaches the amounts, because setProduct sets the price text from the product's selling price and the scanned price is not used for a matched line. Under the new rule the same inputs give "Cash" and match 1.

I want one rule for both lookups, since the weakness is the same in each. A generic lambda inside the function can walk either list, return at once on an equal name, and remember the first containing name as a fallback. It needs no declaration in the header and does the work in a single pass. Requiring equality everywhere would be simpler, but it would lose the useful partial matches, such as "cash" finding "Cash Customer" when no contact is called just "Cash". Picking the shortest containing name would also favour an exact match, but it would change which entry wins among partial matches, and I see no reason to do that.

The fallback keeps today's behaviour: the entry's name must contain the scanned text, and the first such entry wins. If two entries both equal the text, the first of them is taken. An empty buyer still skips the lookup and leaves the selected customer alone, and an empty product name still gives -1, so that line keeps only its scanned price. An unmatched buyer still raises the same warning and keeps the current customer. The comment about the direction of the containment test has to move to the shared lookup and also state the new preference.

A test should place the longer name before the exact one in both lists, apply a scan with different letter case, and check the selected customer as well as the line's product index and price. A second case should scan text that equals no name but is contained in two, and expect the first of them. The order in the first case matters: with the exact name placed first, the present loops would pass as well.

@@ -119,21 +119,29 @@
     m_invoiceName = data.contains(QStringLiteral("invoiceName")) ? data.value(QStringLiteral("invoiceName")).toString() : QStringLiteral("Scanned Invoice");
     m_invoiceNumber = data.value(QStringLiteral("invoiceNumber")).toString();
     Q_EMIT headerChanged();
+    // The row that a scanned name (in lower case, not empty) stands for, or -1. A name equal to
+    // the text wins wherever it is in the list. Failing that, the first name that contains the
+    // text is taken, not the reverse: "cash" finds "Cash Customer", but "cash customer 2" does
+    // not.
+    const auto rowNamed = [](const auto &rows, const QString &scannedName) {
+        int partial = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString rowName = rows.at(i).name.toLower();
+            if (rowName == scannedName)
+                return i;
+            if (partial < 0 && rowName.contains(scannedName))
+                partial = i;
+        }
+        return partial;
+    };
     const QString buyer = data.value(QStringLiteral("buyerName")).toString().toLower();
     // Every name contains the empty string, so a blank buyer would otherwise select the first
     // contact.
     if (!buyer.isEmpty()) {
-        bool matched = false;
-        for (const ContactModel &contact : std::as_const(m_contacts)) {
-            // The contact's name must contain the scanned text, not the reverse: "delta" finds
-            // "Delta Trading", but "delta trading co" does not. The first match wins.
-            if (contact.name.toLower().contains(buyer)) {
-                m_selectedCustomer = contact;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        const int row = rowNamed(m_contacts, buyer);
+        if (row >= 0)
+            m_selectedCustomer = m_contacts.at(row);
+        else
             feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("No customer matches the scanned buyer; the selected customer was kept."));
         Q_EMIT selectionChanged();
     }
@@ -143,12 +151,7 @@
         const QVariantMap line = entry.toMap();
         InvoiceItem *item = makeItem();
         const QString name = line.value(QStringLiteral("name")).toString().toLower();
-        int match = -1;
-        if (!name.isEmpty()) {
-            for (int i = 0; i < m_products.size() && match < 0; ++i)
-                if (m_products.at(i).name.toLower().contains(name))
-                    match = i;
-        }
+        const int match = name.isEmpty() ? -1 : rowNamed(m_products, name);
         // A matched product is set without using the scanned price. An unmatched line keeps only
         // that price and has no product, so canExport stays false until the user picks one.
         if (match >= 0)
